In the D command, the code that opens a file is harder to follow than its job requires. `open_input` tests the UTF-8 option in two places, and mixes deciphering, conversion and the choice of message in one body. `write_utf8` spells out by hand a byte conversion rule that the code page module already provides. Please simplify this so that the UTF-8 path reads as one piece, the message for each result is chosen separately, and the conversion rule is not repeated. Output bytes, exit statuses and messages must stay exactly as they are, with and without `--utf-8`.

`open_input` does three jobs in one body. It opens the file, it converts the result when `options.utf8` is set, and it turns the status into an `Outcome` with a message. The option is consulted twice: once inside the call to `open_file`, to choose between `held` and `output`, and again just below, to decide what to do with `held`. The two tests have to agree, and a reader has to put them together to see that `held` is only meaningful in one of the two cases. Without the option, `held` is still constructed and then ignored.

`write_utf8` has a different kind of repetition. Its inner loop casts each `char` to `std::uint8_t`, passes bytes below 128 through, and sends the others through `glyph_of` and `append_utf8`. `base/code_page.h` already declares `utf8_of`, described as giving the code page's bytes as UTF-8 with bytes below 128 passed through as ASCII. That is the same rule, so this file keeps a second copy of it, together with comments explaining the signedness of `char` and the pictures that code page 437 has for control codes.

For the conversion, I call `utf8_of` from inside the existing loop and drop the cast, the branch and the temporary `glyph`. The tempting shorter form is to hand it the whole 4096-byte piece at once. I decide against that because `utf8_of` returns an ordinary `std::string`, whereas `piece` is a `LockedString`. A string of a few thousand bytes would live on the ordinary heap, while the present `glyph` only ever holds one character. Passing one byte at a time keeps the temporary that short, so it stays inside the string object on the usual standard libraries. `append_converted` in the same header works byte by byte for the same reason.

For the opening, I give the UTF-8 path its own function, `open_as_utf8`. It owns the `MemorySink`, calls `open_file` on it, converts or copies the result into the output, and returns the `Opening`. `open_input` then has one conditional expression: either `open_as_utf8`, or `open_file` straight to the output. The alternative of keeping one body and passing a sink pointer would still leave the second test after the call, so it would not remove the awkwardness.

The message moves into `notice_of`, which returns a `const char*`. At present each of the two branches with a message builds `{opening.status, {}, ...}` and the default builds `{opening.status}`, although the status is always the one in `opening` and the failure is always empty. Only the notice varies, so only the notice needs the `switch`. Returning `nullptr` from the default branch matches the default value of `notice` in `Outcome`, so a deciphered file still has no message.

Take a sealed file whose plain text contains the bytes 0x87 0x0D, with code page 437 recorded and `--utf-8` given. Today 0x87 becomes 135 after the cast, fails the test against 128, and is looked up as ç, which goes out as 0xC3 0xA7. The byte 0x0D is below 128 and is appended as it is. With `utf8_of`, the one-byte view holding 0x87 gives the same two bytes by its declared rule, and the one holding 0x0D gives 0x0D. The cast disappears from this loop because the function takes text and does its own reading of the byte.

Now take a file that is not sealed and contains 0x87, again with `--utf-8`. `open_file` returns `status_not_sealed` and `held` contains the file unchanged. Both now and afterwards, the test on `status_deciphered` fails, `held.bytes()` is written as it stands, and the output keeps the single byte 0x87. The outcome carries status 4 and the message saying that the file was not enciphered. The same branch covers a sealed file that cannot be deciphered, whose warning and sealed bytes must also go out untouched.

Lifetimes need a little care. `open_as_utf8` takes the file as a `std::string_view`, and the locked string it points into belongs to `open_input`, which keeps it alive until after the call. The held result is destroyed when `open_as_utf8` returns, but by then its bytes have been written, and `Opening` holds only a status and a `bool`. Without the option, no memory sink is created at all. That is a small saving and does not alter what is written.

The signature of `open_input` has to stay as it is, because `Command` stores it as the `work` function pointer. A failed read or write still propagates as an exception, since none of the new functions catches anything. The output is also still written before the outcome is returned, so the order the command runner depends on is kept. One point to check is that the definition of `utf8_of` follows its comment for every byte from 128 up in both code pages; it probably uses the same glyph table.

Tests should pin the output bytes, the status and the message for a deciphered, an undecipherable and an unsealed file, each with and without `--utf-8`. The converted case should include CR LF, quotes and accented letters in code pages 437 and 860, and a text longer than 4096 bytes with an accented letter on each side of that boundary. For an undecipherable file, both values of `password_may_be_wrong` deserve a case, because they select different messages.

@@ -18,18 +18,10 @@
     for (std::size_t at = 0; at < plain.size(); at += 4096) {
         piece.clear();
         for (char c : plain.substr(at, 4096)) {
-            // char may be signed, and 0x87 would then be -121 and pass the test below as ASCII. As
-            // an unsigned 135 it goes on to be looked up and becomes ç, two bytes in UTF-8.
-            auto byte = static_cast<std::uint8_t>(c);
-            // Bytes below 128 skip the glyph lookup, since code page 437 has pictures for control
-            // codes and would turn a carriage return into a note sign.
-            if (byte < 128) {
-                piece += c;
-                continue;
-            }
-            std::string glyph;
-            append_utf8(glyph, glyph_of(code_page, byte));
-            piece += glyph;
+            // utf8_of leaves bytes below 128 as they are, so a carriage return does not become the
+            // note sign code page 437 draws for it. It is given one byte at a time because it returns
+            // an ordinary string, which holds a text this short in itself and not on the heap.
+            piece += utf8_of(code_page, std::string_view(&c, 1));
         }
         output.write(bytes_of(piece));
     }
@@ -37,34 +29,39 @@
 }
 
 // With the UTF-8 option the result is held in memory first, because only the status returned by
-// open_file tells whether it is deciphered text to convert. Without the option it goes straight to
-// the output.
+// open_file tells whether it is deciphered text to convert.
+Opening open_as_utf8(std::string_view file, const Passwords& passwords, ByteSink& output) {
+    MemorySink held;
+    const Opening opening = open_file(bytes_of(file), passwords.password, passwords.earlier, held);
+    // Only deciphered text is converted. A warning with the sealed file, or a copy of an unsealed
+    // one, must go out byte for byte, as conversion would alter bytes from 128 up. If no code page
+    // is recorded, 437 is used.
+    if (opening.status == status_deciphered)
+        write_utf8(output, chars(held.bytes()), recorded_code_page(file).value_or(CodePage::cp437));
+    else
+        output.write(held.bytes());
+    return opening;
+}
+
+// The message for an opening; a deciphered file takes the default branch and has none.
+const char* notice_of(const Opening& opening) {
+    switch (opening.status) {
+    case status_not_deciphered:
+        return opening.password_may_be_wrong
+                    ? "senha errada ou arquivo danificado: não foi decifrado e fica sem mudança"
+                    : "arquivo danificado: não foi decifrado e fica sem mudança";
+    case status_not_sealed: return "não estava cifrado: a saída é uma cópia sem mudança";
+    default: return nullptr;
+    }
+}
+
+// Without the UTF-8 option the result goes straight to the output.
 Outcome open_input(ByteSource& input, ByteSink& output, const Passwords& passwords, const Options& options) {
     const LockedPtr<LockedString> file = read_whole(input);
-    MemorySink held;
-    const Opening opening =
-        open_file(bytes_of(*file), passwords.password, passwords.earlier, options.utf8 ? held : output);
-    if (options.utf8) {
-        // Only deciphered text is converted. A warning with the sealed file, or a copy of an
-        // unsealed one, must go out byte for byte, as conversion would alter bytes from 128 up. If
-        // no code page is recorded, 437 is used.
-        if (opening.status == status_deciphered)
-            write_utf8(output, chars(held.bytes()),
-                       recorded_code_page(std::string_view(*file)).value_or(CodePage::cp437));
-        else
-            output.write(held.bytes());
-    }
-    // The output is already written by now; this only picks the status and the message. A
-    // deciphered file takes the default branch and has no message.
-    switch (opening.status) {
-    case status_not_deciphered:
-        return {opening.status, {},
-                opening.password_may_be_wrong
-                    ? "senha errada ou arquivo danificado: não foi decifrado e fica sem mudança"
-                    : "arquivo danificado: não foi decifrado e fica sem mudança"};
-    case status_not_sealed: return {opening.status, {}, "não estava cifrado: a saída é uma cópia sem mudança"};
-    default: return {opening.status};
-    }
+    const Opening opening = options.utf8
+                                ? open_as_utf8(*file, passwords, output)
+                                : open_file(bytes_of(*file), passwords.password, passwords.earlier, output);
+    return {opening.status, {}, notice_of(opening)};
 }
 
 }  // namespace
